The palette tests leave parts of the documented behaviour of Quantise and ToPalette unchecked. Repeatability is tested only with transparent black, and only by comparing whole images. We also want checks that making black transparent alters entry 0 alone, and that a picture without black leaves entry 0 unused. For ToPalette, please pin the border at half opacity, show that each icon palette entry maps to its own index, and cover a table whose first entry is opaque. Indices end up in the finished pictures, so mistakes there matter. The conversions themselves should stay as they are.

The tests here are about indexed pictures, but several of their checks look only at the colours that come back. An indexed picture has two parts, the table and the indices, and a fault can sit in either one while the colours still look right. The header promises things about both parts: black is entry 0, only black maps to it, and a faint pixel takes entry 0 when that entry is transparent. I want the tests to hold the program to those promises directly.

The clearest weakness is in IsDeterministic. It has a single check, which compares Quantise(image, true) with a second call of the same kind. The opaque mode is never called there, so a result that varies only with blackTransparent false goes unnoticed by this test.

The comparison itself is also weaker than it looks. For an Indexed8 image, QImage's operator== compares the colours that the pixels resolve to, not the raw indices. Take one result with the table black, red, blue and a red pixel at index 1, and another with the table black, blue, red and the same pixel at index 2. Both pixels resolve to red, so the present check accepts the pair as equal, although the two pictures would be stored as different bytes.

I therefore keep the image comparison and add two checks beside it, one on colorTable() and one on the indices. For the red and blue example, the tables differ in their second and third entries, and the index count reports the red pixel as a difference. Running the three checks in a loop over false and true covers both modes with the same source image.

The index comparison is needed in more than one test, so it deserves a small helper next to ChannelError. IndexDifferences returns the number of pixels whose indices differ. I prefer a count to an EXPECT_EQ per pixel, because a reordered table would otherwise print thousands of failures for a 64 by 64 image. The helper assumes that both images have the same size, which holds here because each pair is converted from one source.

The second gap is the relation between the two modes. The header says that with blackTransparent, entry 0 has alpha 0 so that black lets the background show. It mentions no other effect, so the remaining entries and the placement of the pixels should be the same in both modes. In the test with a few colours, the loop expects indexed.pixel to equal image.pixel everywhere, black included. That can hold for black only when entry 0 is opaque, so this loop describes the opaque mode.

After that loop I convert the same image with the flag set and compare the two results. Entry 0 must be qRgba(0, 0, 0, 0), the tables must agree from entry 1 on, and no index may differ. Since the loop has already tied the opaque result to the source, this carries the exactness over to the transparent result. A second copy of the loop would say the same thing with more code.

The same comparison belongs at the end of the test with many colours. There the table has to be a selection, and a selection is where the flag could plausibly leak into the choice of entries. The existing limits on the mean and worst error would not reveal that, because two different tables can both stay below 12.0 and 48. Comparing the tables and the indices does reveal it.

The third gap is a picture with no black at all. The header's rule that only pure black maps to entry 0 has a consequence here: no pixel may use index 0, even though the entry exists. A quantiser that simply numbers its colours from 0 would break this. The many-colour image does not help with the case, because its comment says that it holds a row of black.

For that test I choose (1, 0, 0), (0, 1, 0), (0, 0, 1) and white. The first three are one step from black, so any rounding towards black would show at once. The pixel (1, 0, 0) must come back as (1, 0, 0) with an index other than 0, in both modes. Entry 0 is still expected to be black or clear. I do not fix the number of entries, because the header states only an upper limit of 256.

On the ToPalette side, the case table tries alpha 0 and alpha 100 among the faint pixels, and its next case is opaque. The header says less than half opaque, so the border lies between 127 and 128. A wrong threshold of 101 or 200 would satisfy the present cases just as well. I add black at alpha 127, which must become clear, and black at alpha 128, which must become opaque black. Using one colour on both sides leaves alpha as the only thing that decides.

The cases compare colours, so I also want one test that reads indices from ToPalette. Painting each entry of IconPalette() as a pixel and expecting pixel x to have index x does this. The clear entry goes to 0 because its alpha is below half, and each other entry is its own exact match. The header describes the others as the classic display colours less magenta, which are all distinct, so no tie can arise.

The last ToPalette rule is conditional: a faint pixel takes entry 0 when that entry is transparent. With an opaque white first entry followed by red and blue, entry 0 is an ordinary colour. So (250, 250, 250) must go to index 0, and red at alpha 100 must go to index 1. Code that sent faint pixels to entry 0 unconditionally would turn that red pixel white, and the new test would catch it.

I considered checking nearest colours over a dense grid against a brute-force search. That would require fixing a distance formula in the test, and the header only says nearest, so the test could reject a sound implementation. The chosen sources are exact or very close to one entry, which avoids the question. No existing check is dropped, and the opening comment gains the rule about transparency, because it now applies beside the rule about index 0.

@@ -3,7 +3,7 @@
  * table to suit the image, and ToPalette, which maps pixels to a table it is given. The tests
  * paint small images from formulas or case tables, convert them and read colours and indices back.
  * The rule checked throughout for Quantise is that index 0 belongs to pure black and to nothing
- * else.
+ * else, and that making black transparent changes entry 0 alone.
  */
 #include "assets/palette.h"
 
@@ -25,6 +25,17 @@
 int ChannelError(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The number of pixels with different indices in two images of the same size. Images that show the
+// same colours can still differ here, when their tables are in a different order.
+int IndexDifferences(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += a.pixelIndex(x, y) != b.pixelIndex(x, y) ? 1 : 0;
+    return count;
 }
 
 TEST(Quantise, KeepsAFewColoursExactly)
@@ -46,6 +57,31 @@
             // The two sides must agree: black has index 0, and index 0 is black.
             EXPECT_EQ(indexed.pixelIndex(x, y) == 0, image.pixel(x, y) == qRgb(0, 0, 0)) << x << "," << y;
         }
+    // Transparent black clears entry 0, but changes no other entry and moves no pixel.
+    const QImage clear = Quantise(image, true);
+    EXPECT_EQ(clear.color(0), qRgba(0, 0, 0, 0));
+    EXPECT_EQ(clear.colorTable().mid(1), indexed.colorTable().mid(1));
+    EXPECT_EQ(IndexDifferences(clear, indexed), 0);
+}
+
+TEST(Quantise, WithoutBlackNoPixelUsesEntryZero)
+{
+    // Three of the colours are one step from black, where a slip into entry 0 is most likely.
+    const QRgb colours[] = {qRgb(1, 0, 0), qRgb(0, 1, 0), qRgb(0, 0, 1), qRgb(255, 255, 255)};
+    QImage image(7, 4, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colours[(x + y) % std::size(colours)]);
+    for (bool transparent : {false, true}) {
+        const QImage indexed = Quantise(image, transparent);
+        ASSERT_EQ(indexed.format(), QImage::Format_Indexed8);
+        EXPECT_EQ(indexed.color(0), transparent ? qRgba(0, 0, 0, 0) : qRgb(0, 0, 0));
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                EXPECT_NE(indexed.pixelIndex(x, y), 0) << x << "," << y;
+                EXPECT_EQ(indexed.pixel(x, y), image.pixel(x, y)) << x << "," << y;
+            }
+    }
 }
 
 TEST(Quantise, ManyColoursBecomeAtMost256Close)
@@ -88,6 +124,11 @@
         EXPECT_LT(static_cast<double>(error) / (image.width() * image.height()), 12.0);
         EXPECT_LT(worst, 48);
     }
+    // The choice of colours must not depend on whether black is transparent.
+    const QImage opaque = Quantise(image, false);
+    const QImage clear = Quantise(image, true);
+    EXPECT_EQ(clear.colorTable().mid(1), opaque.colorTable().mid(1));
+    EXPECT_EQ(IndexDifferences(clear, opaque), 0);
 }
 
 TEST(Quantise, IsDeterministic)
@@ -98,7 +139,14 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             image.setPixel(x, y, qRgb((x * 37 + y) % 256, (y * 53) % 256, (x * y) % 256));
-    EXPECT_EQ(Quantise(image, true), Quantise(image, true));
+    for (bool transparent : {false, true}) {
+        const QImage first = Quantise(image, transparent);
+        const QImage second = Quantise(image, transparent);
+        EXPECT_EQ(first, second);
+        // The same picture is not enough: the table and the indices must agree as well.
+        EXPECT_EQ(first.colorTable(), second.colorTable());
+        EXPECT_EQ(IndexDifferences(first, second), 0);
+    }
 }
 
 TEST(ToPalette, NearestColourAndClearForTransparent)
@@ -115,6 +163,9 @@
     } cases[] = {
         {qRgba(255, 255, 255, 0), qRgba(0, 0, 0, 0)},
         {qRgba(200, 0, 0, 100), qRgba(0, 0, 0, 0)},
+        // The border: 127 of 255 is just under half opaque, 128 just over.
+        {qRgba(0, 0, 0, 127), qRgba(0, 0, 0, 0)},
+        {qRgba(0, 0, 0, 128), qRgb(0, 0, 0)},
         {qRgb(250, 250, 250), qRgb(255, 255, 255)},
         {qRgb(190, 195, 188), qRgb(0xC0, 0xC0, 0xC0)},
         {qRgb(130, 126, 128), qRgb(0x80, 0x80, 0x80)},
@@ -134,4 +185,31 @@
         EXPECT_EQ(indexed.pixel(x, 0), cases[x].expected) << std::hex << cases[x].source;
 }
 
+TEST(ToPalette, EachIconEntryMapsToItself)
+{
+    const QList<QRgb>& palette = IconPalette();
+    QImage image(static_cast<int>(palette.size()), 1, QImage::Format_ARGB32);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 0, palette[x]);
+    const QImage indexed = ToPalette(image, palette);
+    ASSERT_EQ(indexed.format(), QImage::Format_Indexed8);
+    for (int x = 0; x < image.width(); ++x)
+        EXPECT_EQ(indexed.pixelIndex(x, 0), x);
+}
+
+TEST(ToPalette, OpaqueFirstEntryIsAnOrdinaryColour)
+{
+    // No entry is transparent, so the faint red at the end must go by its colour, not to entry 0.
+    const QList<QRgb> palette = {qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 0, 255)};
+    const QRgb sources[] = {qRgb(250, 250, 250), qRgb(240, 20, 10), qRgb(10, 5, 240), qRgba(255, 0, 0, 100)};
+    const int expected[] = {0, 1, 2, 1};
+    QImage image(static_cast<int>(std::size(sources)), 1, QImage::Format_ARGB32);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 0, sources[x]);
+    const QImage indexed = ToPalette(image, palette);
+    ASSERT_EQ(indexed.format(), QImage::Format_Indexed8);
+    for (int x = 0; x < image.width(); ++x)
+        EXPECT_EQ(indexed.pixelIndex(x, 0), expected[x]) << x;
+}
+
 } // namespace
